The quarter checks with hand-written pixel counts cover only half of the rule for tile signatures. They vary the width at a fixed height of 4, look only at the top sub-row, and compare only the pixel count and the packed red value. Heights, the lower sub-rows, and green and blue have no hand-written expectation there. Please hold heights to the same written-out counts as widths, including pictures where both sides split unevenly, and check all sixteen sub-cells in every colour. The random comparison should also gain more non-square sizes. A failure should name the picture size and the sub-cell.

The `QuarterWidths` test is the place where the expected sub-cell counts are literal numbers rather than the result of a calculation. It builds a bitmap of `c.width` by 4, fills it with one colour, and compares the count of each of the four sub-columns with the table. Every index it uses has row 0, so twelve of the sixteen sub-cells are never read in that test.

The header comment says that the same rule holds for sub-rows, but the literal table does not test this. With height 4 the quarter is 1, and each sub-row is exactly one pixel high. Rounding a height half to even, or leaving a sub-row empty, therefore never comes up with a hand-written expectation.

The comparison with the slow reference does cover heights, since its sizes include 7 by 13 and 259 by 346. That reference probably takes its quarters from `RoundHalfEven`, as the include of `support/Rounding.h` suggests, and the code under test may well use the same helper. Agreement between the two is weaker evidence than agreement with numbers that somebody wrote down. Widths have that second kind of evidence today, and heights should have it as well.

The colours have a similar gap. The bitmap is filled with 200, 100 and 50, three distinct values, yet only the packed red is compared with a literal. The sums in channels 0 to 2 are not compared in this test at all. The fill already makes a swapped channel recognisable, so checking all three costs one short loop.

The simplest extension would be a second test for heights, copied from the first with the indices exchanged. I decide against it, because it would repeat the table and would still leave one side at 4 in every bitmap. A picture that is uneven in both directions is the more interesting input, because there a mix-up between the column and row quarters changes the counts.

Instead I use the fact that the two sides are split independently. The count of a sub-cell is the number of pixels its column gets from the width, times the number its row gets from the height. One table of sides is then enough: every entry serves once as a width and once as a height, and every pair gives one bitmap. The expected count is a product of two literals, so no rounding function takes part in it.

Take the pair of width 10 and height 14. The table gives 2, 2, 2, 4 for the columns and 4, 4, 4, 2 for the rows. Sub-cell column 3, row 0 must hold 4 times 4, which is 16 pixels, with sums 3200, 1600 and 800 for red, green and blue. Sub-cell column 3, row 3 must hold 8 pixels, with sums 1600, 800 and 400. The present test only builds the 10 by 4 bitmap for this width, where column 3, row 0 has a count of 4 and a packed red of 200, and it goes no further.

Width 3 with height 2 shows the empty sub-cells. The columns get 1, 1, 1, 0 and the rows get 0, 0, 0, 2, so only columns 0 to 2 of row 3 hold any pixels, two each. The other thirteen sub-cells must have count 0, sums of 0 and a packed value of 0 in each channel. Today an empty sub-cell is checked with a literal only when its column is empty, never when its row is.

The existing entries 10, 3, 6, 2 and 14 stay, and I add 4, 1, 5 and 7. Side 4 is essential, because pairing it as a height with the five old widths repeats the bitmaps that the test builds now, so no present check is lost. Sides 1, 5 and 7 give quotients of 0.25, 1.25 and 1.75, which round to 0, 1 and 2. These are ordinary roundings beside the half cases, and they give the last part 1, 2 and 1 pixels.

The checking goes into a helper that takes the two sides, because the loops over columns, rows and channels would otherwise sit inside two more loops in the test body. The helper needs the type of a table entry, so that type moves out of the test to namespace scope. The test itself becomes the table and a loop over pairs. Its name should change to `QuarterSides`, since `QuarterWidths` would no longer describe it.

The packed expectation needs no tolerance. In a picture of one colour the sum of a channel is the count times the value, so the integer mean is the value itself wherever the count is not 0. I keep the colour in a `uint8_t` array and use it both for `Fill` and for the expectations, so the two cannot drift apart. `Fill` takes red, green and blue in that order, which matches channels 0, 1 and 2 of the signature.

With nine sides there are 81 bitmaps, the largest being 14 by 14, so the work stays tiny. A single fault may produce many failures, though, and the message has to say where each one is. The present message gives only the width and the column. I build one string per sub-cell with the size, column and row, and add the channel for the colour checks. That needs `<string>`.

For the random comparison I append 13 by 7, 2 by 5, 4 by 9 and 9 by 4 to the sizes. The first two are the transposes of sizes already in the list, and the last two are a new transposed pair. They go at the end because `seed` counts up along the list, so each existing size keeps its random content. The comment there speaks of one transposed pair and has to follow, and the header comment should mention that some counts are written out by hand.

@@ -3,11 +3,13 @@
  * one of 4 x 4 sub-cells. A sub-column is a quarter of the width rounded half to even, and the
  * last sub-column takes whatever is left. The same holds for sub-rows. Per sub-cell the signature
  * sums red, green and blue and counts pixels. The packed form keeps each channel's average as a
- * byte, and 0 for an empty sub-cell.
+ * byte, and 0 for an empty sub-cell. For a few short sides the pixel counts are also written out by
+ * hand, for widths and heights alike, as a second check that does not go through the reference.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/adding/TileSignature.h"
 #include "support/Rounding.h"
@@ -22,6 +24,39 @@
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < bitmap.ByteCount(); ++i) bitmap.Data()[i] = static_cast<uint8_t>(rng());
     return bitmap;
+}
+
+// The length of one side of a picture, and how many of its pixels go to each of the four parts.
+// The counts are written out by hand, so they do not depend on any rounding function.
+struct SideCase {
+    int pixels;
+    int counts[4];
+};
+
+// Checks all 16 sub-cells of a picture of one colour. The two sides are split independently, so a
+// sub-cell holds the product of its column's width and its row's height.
+void CheckSubCells(const SideCase& width, const SideCase& height) {
+    const uint8_t color[3] = {200, 100, 50};  // red, green, blue, like channels 0 to 2
+    Bitmap bitmap(width.pixels, height.pixels);
+    bitmap.Fill(color[0], color[1], color[2]);
+    ColorSignature signature;
+    TileSignature(bitmap, signature);
+    const PackedSignature packed = PackedTileSignature(bitmap);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const std::string where = std::to_string(width.pixels) + "x" + std::to_string(height.pixels) +
+                                      " column " + std::to_string(c) + " row " + std::to_string(r);
+            const int count = width.counts[c] * height.counts[r];
+            EXPECT_EQ(signature[SignatureIndex(c, r, 3)], count) << where;
+            for (int k = 0; k < 3; ++k) {
+                // Every pixel has the same colour, so the average is that colour wherever the
+                // sub-cell holds pixels, and 0 where it is empty.
+                const int average = count ? color[k] : 0;
+                EXPECT_EQ(signature[SignatureIndex(c, r, k)], count * color[k]) << where << " channel " << k;
+                EXPECT_EQ(packed[PackedIndex(c, r, k)], average) << where << " channel " << k;
+            }
+        }
+    }
 }
 
 // The rule as written, one pixel at a time.
@@ -57,10 +92,11 @@
 }
 
 TEST(TileSignature, MatchesThePixelByPixelRule) {
-    // The sizes include an empty bitmap, sizes below 4 with empty sub-cells, non-square ones and a
-    // transposed pair, so columns and rows are both checked.
+    // The sizes include an empty bitmap, sizes below 4 with empty sub-cells, and non-square ones.
+    // Each non-square size comes with its transpose, so columns and rows are both checked.
     const int sizes[][2] = {{0, 0},   {1, 1},  {2, 2}, {3, 3},     {6, 6},
-                            {10, 10}, {7, 13}, {5, 2}, {346, 259}, {259, 346}};
+                            {10, 10}, {7, 13}, {5, 2}, {346, 259}, {259, 346},
+                            {13, 7},  {2, 5},  {4, 9}, {9, 4}};
     unsigned seed = 1;
     for (const auto& size : sizes) {
         const Bitmap bitmap = RandomBitmap(size[0], size[1], seed++);
@@ -86,36 +122,22 @@
     }
 }
 
-// Height 4 gives a sub-row height of Round(1) = 1. The top sub-row is then just row 0, and each
-// count equals the width of that sub-column.
-TEST(TileSignature, QuarterWidths) {
-    // Pixel counts of the four sub-columns of the top sub-row.
-    struct Case {
-        int width;
-        int counts[4];
-    };
-    const Case cases[] = {
+// Widths and heights follow the same rule, so each case serves as both, and every pair of cases
+// makes one bitmap. Paired with side 4, the counts of the other side show up unmultiplied.
+TEST(TileSignature, QuarterSides) {
+    const SideCase cases[] = {
         {10, {2, 2, 2, 4}},  // Round(2.5) = 2
         {3, {1, 1, 1, 0}},   // the fourth stays empty (black when packed)
         {6, {2, 2, 2, 0}},   // Round(1.5) = 2
         {2, {0, 0, 0, 2}},   // Round(0.5) = 0: everything in the fourth
         {14, {4, 4, 4, 2}},  // Round(3.5) = 4
+        {4, {1, 1, 1, 1}},   // Round(1) = 1
+        {1, {0, 0, 0, 1}},   // Round(0.25) = 0
+        {5, {1, 1, 1, 2}},   // Round(1.25) = 1
+        {7, {2, 2, 2, 1}},   // Round(1.75) = 2
     };
-    for (const Case& c : cases) {
-        Bitmap bitmap(c.width, 4);
-        bitmap.Fill(200, 100, 50);
-        ColorSignature signature;
-        TileSignature(bitmap, signature);
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(signature[SignatureIndex(column, 0, 3)], c.counts[column]) << c.width << " " << column;
-        }
-        const PackedSignature packed = PackedTileSignature(bitmap);
-        for (int column = 0; column < 4; ++column) {
-            // Every pixel has red 200, so the packed red is 200 wherever the sub-column holds
-            // pixels and 0 where it is empty.
-            const uint8_t red = c.counts[column] ? 200 : 0;
-            EXPECT_EQ(packed[PackedIndex(column, 0, 0)], red) << c.width << " " << column;
-        }
+    for (const SideCase& width : cases) {
+        for (const SideCase& height : cases) CheckSubCells(width, height);
     }
 }
 
